When the server answers that it holds a kept mail but the mail's file cannot be removed from disk, the plug-in treats the mail as not stored. The user hears nothing, and the next opening of the manager finds the file again and stores the old text once more, which can overwrite a draft edited in the meantime. While the program runs, a mail the server has confirmed should not be stored a second time. Removal of its file should be tried again instead. The user should be told that the mail is in the drafts and that its file is still on disk.

The fault is in the condition that handles an answer in OnKeptResult: `value > 0 && ForgetKeptMail(done.path)`. It joins two separate facts. The first is that the server holds the mail, which a positive value says. The second is that the local file is gone. When the first is true and the second is false, the body is skipped, so the mail is handled exactly like one the server refused.

The consequences follow from the lines around it. The entry has already been erased from keptAsked_, so nothing in the object remembers that this mail was answered. keptStored_ is not raised and keptTitle_ is not set. If keptWords_ is also empty, the condition that starts tellTimer_ is false, and the user sees no box at all.

The file, meanwhile, is still in the account's folder. The next StoreKeptMails takes whatever KeptMails lists, so it picks the same mail up again. The manager's opening asks for kept mails too, not only the sign-in, so this can happen several times in one run of the program.

For a new mail the damage is probably small, because its key makes the services store it only once. For a mail with a positive eid it is serious, since eid is the draft that the kept mail replaces. Suppose the user finds the draft, improves it and later opens the manager again. The stale file is then sent once more and probably puts the old text over the improved one.

Take a kept mail with eid 5 and the title "Offer", in a folder whose files can no longer be deleted. The answer comes with value 5 and ForgetKeptMail returns false. Under the present lines the condition is false, keptStored_ stays 0 and no box appears if there are no other words. The next listing returns the mail with eid 5 as if it had never been stored.

Under the new lines the same answer raises keptStored_ to 1 and sets keptTitle_ to "Offer", because the mail really is in the drafts. The failed removal then puts the mail on a list of held mails. The box says that "Offer" is stored, and adds that one mail in the drafts could not be deleted from this machine, which folder its file is in, and that the user should delete it by hand.

At the next listing, DropHeldMails finds the same path with the same mail on that list. It calls ForgetKeptMail again and leaves the mail out of what is stored. If the removal works this time, the entry goes as well. If it fails, the entry stays and the next listing tries once more.

The path alone is not enough to recognise a held mail. The composer may since have kept another mail under the same file name, and that one is newly typed text which must reach the server and must not be deleted. So I compare the whole KeptMail, which already has an operator==. If the contents differ, the old entry is dropped and the new mail is stored like any other. If key, eid, category and texts are all equal, it is taken for the mail the server already confirmed.

ForgetKeptMail can probably also return false because the file has already disappeared, for instance when the user removed it. Telling the user to delete it would then be wrong. The helper IsGone therefore asks the file system, and it reports a file as gone only when the check itself gave no error. An unreadable folder counts as still holding the file. The same helper prunes entries whose file has vanished before a listing is compared, so a mail kept later at that path is not confused with an old one.

The list of held mails lives at file scope, in a function in the unnamed namespace, and not in the plug-in object. This keeps the class as it is, and it also fits the problem better: the file outlives the object, and an object made later in the same program run should still know that the server has the mail. The results and the timer probably all run on the UI thread, as the corekit base describes for its observers, so I add no lock.

An alternative would be to rename a stuck file aside, as the listing does with mails that can never be stored. I decide against it because a folder that refuses a deletion normally refuses a rename too. Another would be to leave the entry in keptAsked_, but that vector stands for the answers still expected, and OnKeptResult relies on its order to match each answer to its mail.

The list does not survive the end of the program, so a file that still cannot be removed then is read again at the next sign-in. That is why the box asks the user to delete it and names the folder. I do not retry removal by path when the object is destroyed, because by then the path could hold a mail kept at that very session's end.

For the box, each held mail carries a flag that says whether it has been told, so repeated failed removals do not bring the same sentence back. The counts are grouped by folder, because the list can hold mails of more than one account and one folder name would be wrong for some of them. The sentence comes after the stored ones and before keptWords_. When nothing is held it is empty, so the usual text does not change.

A test should make the removal fail after a positive answer and check that the box names the mail as stored and mentions the file. It should then list again and check that KeptMailsInFlight stays 0. It should also put a different mail at the same path and see it stored, and make the file removable again and see it disappear without a second request. An answer of 0 or below must still leave the file in place and must not count the mail as stored.

@@ -1,7 +1,12 @@
 #include "letterbox/ui/plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "interfaces/wirelink/im.h"
 #include "letterbox/mail_flat.h"
@@ -10,6 +15,70 @@
 #include "platform/base/paths.h"
 
 namespace letterbox {
+
+namespace {
+
+// A kept mail the server holds although its file could not be removed.
+struct HeldMail {
+    KeptMailFile file;
+    bool told = false;  // the user knows that the file stays
+};
+
+// Of the whole program run, not of one plug-in object: the files outlive the object, and a
+// later one must not store them again over a draft changed since. UI thread only.
+std::vector<HeldMail>& HeldMails() {
+    static std::vector<HeldMail> held;
+    return held;
+}
+
+// True only when the file is known not to be there; a folder that cannot be read says nothing.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
+
+// Takes the mails the server holds already out of `kept`, and tries again to remove their files.
+void DropHeldMails(std::vector<KeptMailFile>& kept) {
+    std::vector<HeldMail>& held = HeldMails();
+    // A file removed by other means leaves its path free for a mail kept later.
+    std::erase_if(held, [](const HeldMail& h) { return IsGone(h.file.path); });
+    std::vector<KeptMailFile> toStore;
+    for (KeptMailFile& k : kept) {
+        const auto h = std::find_if(held.begin(), held.end(),
+                                    [&k](const HeldMail& m) { return m.file.path == k.path; });
+        if (h == held.end()) {
+            toStore.push_back(std::move(k));
+            continue;
+        }
+        // Another mail under the same path was typed since: it is stored, and its file is not
+        // touched before the server has it.
+        const bool same = h->file.mail == k.mail;
+        if (!same || ForgetKeptMail(k.path)) held.erase(h);
+        if (!same) toStore.push_back(std::move(k));
+    }
+    kept = std::move(toStore);
+}
+
+// What the user is told, once, of the files that stay although their mails are in the drafts;
+// "" when there is nothing new to tell.
+std::string HeldWords() {
+    std::map<std::string, int> counts;  // by native folder: each account has its own
+    for (HeldMail& h : HeldMails()) {
+        if (h.told) continue;
+        h.told = true;
+        ++counts[std::filesystem::path(h.file.path).parent_path().string()];
+    }
+    std::string words;
+    for (const auto& [native, count] : counts) {
+        const std::string folder = platform::FromNativePath(native);
+        words += "有" + std::to_string(count) + "封已存入草稿件箱的邮件无法从本机删除，文件仍留在“" + folder +
+                 "”中，请手动删除。";
+    }
+    return words;
+}
+
+}  // namespace
 
 TLetterboxPlugin::TLetterboxPlugin(_HPLUGIN* h, const char* name, CWnd* parent, std::unique_ptr<TEmailService> client)
     : TPlugin(h, name, parent), parent_(parent), handle_(h),
@@ -54,6 +123,7 @@
         keptWords_ += "上次退出时保存在本机的邮件有" + std::to_string(list.setAside) +
                       "封无法存入草稿件箱，已改名为“*.unstored”留在“" + folder + "”中。";
     std::vector<KeptMailFile>& kept = list.mails;
+    DropHeldMails(kept);
     if (kept.empty()) {
         if (!keptWords_.empty() && !tellTimer_) tellTimer_ = SetTTimer(1, 0, 0);
         return;
@@ -81,10 +151,14 @@
     auto* self = reinterpret_cast<TLetterboxPlugin*>(userData);
     if (!self || code != MSR_MAIL_SAVED || self->keptAsked_.empty()) return;
     // The client saves one mail at a time: answers come in the order asked.
-    const KeptMailFile done = std::move(self->keptAsked_.front());
+    KeptMailFile done = std::move(self->keptAsked_.front());
     self->keptAsked_.erase(self->keptAsked_.begin());
-    if (value > 0 && ForgetKeptMail(done.path)) {
+    if (value > 0) {
+        // The mail is in the drafts whether or not its file can be removed.
         if (self->keptStored_++ == 0) self->keptTitle_ = FromMarker(done.mail.title);
+        // A file that stays is remembered: stored again, it could replace a draft changed since.
+        if (!ForgetKeptMail(done.path) && !IsGone(done.path))
+            HeldMails().push_back(HeldMail{std::move(done), false});
     }
     // Told once every answer came, and outside the client's own handler: the box waits for the
     // user.
@@ -115,6 +189,7 @@
     } else if (stored > 1) {
         words = which + std::to_string(stored) + "封邮件已存入草稿件箱。";
     }
+    words += HeldWords();
     words += keptWords_;
     keptWords_.clear();
     if (words.empty()) return;
@@ -148,7 +223,8 @@
         AskAccount(sid);
     }
     std::memset(&account, 0, sizeof(account));
-    // Kept mails whose store failed at the sign-in are asked for again.
+    // Kept mails whose store failed at the sign-in are asked for again; of those the server
+    // holds already, only the removal of the file is tried again.
     {
         char sid[1024] = {};
         if (TGet("sessionid", sid, sizeof(sid)) <= 0 || !sid[0]) SS_GetSessionId(sid, sizeof(sid));
